When inflate hits corrupt data while an entry is being extracted, everything it decoded into the current output buffer is thrown away, so a small damaged file can come out empty although most of it was readable. Please write out the bytes decoded before the damage, within the size the entry claims. The entry must still fail. Writing those bytes may raise a disk-full request, like any other output.

InflateInto calls inflate with an output buffer and looks at the result code before it looks at the output. For Z_DATA_ERROR or Z_NEED_DICT it returns kFailed at once, and sink.Put comes only after that return. However, zlib updates avail_out on a data error too, so the bytes decoded before the bad code are already in the buffer. The present lines drop them. Earlier buffers that filled up have gone to the sink, so the loss is limited to one buffer, but that buffer can be as large as kMaxOutputBuffer. For a small file whose output fits in the first buffer, the loss is the whole readable part. The archiver has an ExtractCorruptedFiles property, and keeping a damaged file is of little use if it is empty.

Calling Put before the error check is the obvious fix, but it is not enough. Put refuses a count larger than limit - bytesOut and then writes nothing, and a damaged stream can easily decode to more than the item claims. I therefore add a small method to TDataSink that clamps the count to the remaining room and then goes through Put, so the limit, the CRC and WriteOutputBlock keep working as they do for good data. If there is no room left, the clamped count is zero or negative and Put returns without doing anything. I leave Put itself strict: output that is too long without an inflate error is still refused as a whole block, which is a separate question.

Take an entry that claims 300000 bytes, with a first buffer of 524288 bytes, where inflate finds the damage after 240000 bytes. avail_out is then 284288. Today the sink receives nothing and InflateInto returns kFailed. With the new lines the sink receives 240000 bytes and InflateInto still returns kFailed. If the same entry claims only 200000 bytes, the sink receives exactly 200000 bytes, where a plain Put would refuse all 240000.

The return value of the recovery write is ignored on purpose, because the entry has already failed. The write can still hit a full disk, and WriteOutputBlock then probably asks for room and records the error, as for any other block. I accept that, since those bytes really are meant for the output. A sink without an archiver only checks data, so it skips the recovery and avoids a pointless CRC pass. Z_MEM_ERROR and Z_STREAM_ERROR keep throwing before any of this, because they say nothing about the data. Some of the last recovered bytes may be wrong, since damage can decode to plausible output before inflate notices it.

A test should damage a deflated entry late in its data and expect failure together with a non-empty output whose undamaged start matches the source. A second case should claim a size smaller than what decodes before the damage and check that the output stops exactly at that size. A stream with the zlib wrapper and a wrong Adler-32 is also worth covering: inflate reports that error after all the data is decoded, so the final buffer now reaches the output while the result stays kFailed.

@@ -119,6 +119,17 @@
     if (archiver && !archiver->WriteOutputBlock(*output, data, count)) return false;
     bytesOut += count;
     return true;
+  }
+
+  // What inflate gave before it found the data damaged: as much of it as
+  // the claimed size leaves room for, so that the readable part of a file is
+  // not lost with the buffer it was in. The entry has failed already,
+  // whatever comes of this write. A sink that only checks keeps nothing,
+  // and so has nothing to recover.
+  void PutRecovered(const uint8_t* data, int64_t count) {
+    if (!archiver) return;
+    const int64_t room = limit - bytesOut;
+    Put(data, std::min(count, room));
   }
 };
 
@@ -141,9 +152,15 @@
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
       throw TKMBaseArchiver::EDecompressionError(u"error");
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-      return TInflateResult::kFailed;  // Z_DATA_ERROR, Z_NEED_DICT: corrupt data
-    if (!sink.Put(out, size - int64_t(z.avail_out))) return TInflateResult::kFailed;
+    const int64_t produced = size - int64_t(z.avail_out);
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      // Z_DATA_ERROR, Z_NEED_DICT: corrupt data. What was decoded before the
+      // damage is in the buffer and still goes out; the entry fails all the
+      // same.
+      sink.PutRecovered(out, produced);
+      return TInflateResult::kFailed;
+    }
+    if (!sink.Put(out, produced)) return TInflateResult::kFailed;
     if (result == Z_STREAM_END) return TInflateResult::kEnded;
     // Z_BUF_ERROR: no progress was possible, so this input is used up.
     if (result == Z_BUF_ERROR) return TInflateResult::kNeedInput;
